The input configuration tests should pin down what a failing statement does to a name that is already stored. Today a broken trigger statement is tried only under a new name, and the trigger stored before it is checked only for being there, not for its button and key. A reader that half overwrites an existing trigger would pass. Broken trigger statements should also be tried as redefinitions, and so should input sets that fail on an unknown trigger, a 33rd trigger or a stray token. In these cases the earlier values must survive unchanged.

The comment at the top of the file promises that statements stored before an error stay and that the failing one stores nothing. For triggers, the loop in BrokenTriggerStatementsFailTheBlock backs this up only in part. It stores Good as ( 1 , X ), lets a statement called Bad fail, and then asks the trigger map whether Good exists and Bad does not. Neither question looks at the button or the key that Good holds afterwards.

The more interesting gap is the name. Bad is always new to the map, so the loop never shows what happens when the broken statement redefines something. A reader that looks up the existing entry and fills its nButton before it has checked the rest of the statement would damage Good, and these checks would still pass. A player's working binding could then change because of a typing error further down. I have no sign that CGDIConfig does this; the point is that the tests should notice if it ever does.

The cheapest way to cover it is to run each row of the existing case table twice, once with the broken statement named Bad and once with it named Good. The expected error line does not have to change, because the name stands on line 3 in both texts and the values stay on line 4. A second table of redefinitions would repeat the same values and messages, and the two copies could drift apart.

Take the row "( 0 , Z", which lacks its closing parenthesis. Under the present lines the text defines Good on line 2, starts Bad on line 3, and the reader complains at line 5 that it finds the closing brace where it expects a parenthesis. Of Good, the test then only learns that it exists. Under the new lines the same row also runs with Good on line 3. The complaint is the same, still at line 5, but now Good must hold button 1 and key 'X'. If the 0 or the Z had leaked into the entry, the check on nButton or nKey would fail.

The check that Bad is absent can stay in both runs. In the first run it has its present meaning, and in the second run it holds because no statement uses that name. So no check is lost, and the body of the loop needs no branch on the name. An inner SCOPED_TRACE with the name tells the two runs apart in a failure message.

Comparing a stored trigger takes an existence check followed by two field comparisons, and the lookup loop over the key tokens already spells that out by hand. I move it into CReading as ExpectTrigger, next to the helper that checks a whole set, and use it in both tests. The existence check must come first, because CGStringHash::Get answers a missing key with a shared default value, so a missing trigger would otherwise look like one with button 0 and key 0.

This has one small side effect in the key token test. The ASSERT_EQ on existence now returns from the helper and no longer from the test, so a missing token is reported and the loop goes on to the next one. That is still a failure, and it names more of the missing tokens in one run. The compared values are the same as before: for i equal to 33, the trigger K33 must have button 1 and the key code in codes[33].

Input sets need the same treatment, but their expected lines carry line numbers, so running the table twice does not work there. Separate rows are clearer. Each new row stores P as Turn and Blade and then fails while redefining it. The three failures I choose all come after at least one valid trigger has been read: an unknown name after Shot, one trigger too many, and a stray word after Shot. These are cases where a reader that writes straight into the stored set would already have replaced slot 0.

The line numbers follow from the texts. kTriggers takes five lines, the InputSemantics block opens on line 6, the good set is on line 7 and the failing one starts on line 8. The 33rd trigger and the stray Turn each stand on the line after that, so both messages say 9. The message for the unknown name Bomb carries no line number. Each row expects the result 0, the statement's own error, the block's closing line, and P still bound to turn and blade.

I also extend the sentence in the top comment, so that it says values survive and that a failing redefinition stores nothing. I leave out a good statement placed after a broken one in the same block. The reader probably stops at the first error, but the promise I want to pin down here concerns only what was stored earlier.

@@ -3,7 +3,8 @@
  * exact error lines with tables. Constructing a CReading does the whole run; the tests then look
  * at its result, errors and config. A trigger ties a button from 0 to 31 to a virtual-key code,
  * and a semantics set is a list of up to 32 triggers given by name. The tables also fix what
- * survives an error: statements stored before it stay, and the failing one stores nothing.
+ * survives an error: statements stored before it stay with their values, and the failing one stores
+ * nothing, not even when it redefines a stored name.
  */
 #include "media/CGDIConfig.h"
 
@@ -42,6 +43,16 @@
   std::string Expected(std::string lines) const {
     for (size_t at; (at = lines.find("%s")) != std::string::npos;) lines.replace(at, 2, path);
     return lines;
+  }
+
+  // Checks that the trigger is stored, with exactly this button and key.
+  void ExpectTrigger(const char* name, const DITrigger& expected) {
+    SCOPED_TRACE(name);
+    // Existence comes first: Get answers a missing name with a default, not with an error.
+    ASSERT_EQ(config.GetTriggerMap().IsExist(name), 1);
+    const DITrigger& trigger = config.GetTriggerMap().Get(name);
+    EXPECT_EQ(trigger.nButton, expected.nButton);
+    EXPECT_EQ(trigger.nKey, expected.nKey);
   }
 
   // Checks all 32 slots, not just the bound ones. With three triggers bound, slots 3 to 31 must
@@ -145,12 +156,7 @@
   EXPECT_EQ(reading.errors, "");
   for (size_t i = 0; i < tokens.size(); ++i) {
     SCOPED_TRACE(tokens[i]);
-    std::string name = "K" + std::to_string(i);
-    // Existence comes first: Get is then asked only for names that are in the map.
-    ASSERT_EQ(reading.config.GetTriggerMap().IsExist(name.c_str()), 1);
-    const DITrigger& trigger = reading.config.GetTriggerMap().Get(name.c_str());
-    EXPECT_EQ(trigger.nButton, static_cast<int>(i % 32));
-    EXPECT_EQ(trigger.nKey, codes[i]);
+    reading.ExpectTrigger(("K" + std::to_string(i)).c_str(), {static_cast<int>(i % 32), codes[i]});
   }
 }
 
@@ -179,13 +185,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
-    CReading reading(std::string("TrrigerSettings {\n  Trriger ( Good ) = ( 1 , X )\n  Trriger ( Bad ) =\n    ") +
-                     c.values + "\n}\n");
-    EXPECT_EQ(reading.result, 0);
-    EXPECT_EQ(reading.errors, reading.Expected(std::string(c.errors) + kTriggerBlockFailed));
-    // The statement before the broken one has been stored already and stays.
-    EXPECT_EQ(reading.config.GetTriggerMap().IsExist("Good"), 1);
-    EXPECT_EQ(reading.config.GetTriggerMap().IsExist("Bad"), 0);
+    // The broken statement comes once under a new name and once as a redefinition of Good.
+    for (const char* name : {"Bad", "Good"}) {
+      SCOPED_TRACE(name);
+      CReading reading(std::string("TrrigerSettings {\n  Trriger ( Good ) = ( 1 , X )\n  Trriger ( ") + name +
+                       " ) =\n    " + c.values + "\n}\n");
+      EXPECT_EQ(reading.result, 0);
+      EXPECT_EQ(reading.errors, reading.Expected(std::string(c.errors) + kTriggerBlockFailed));
+      // The statement before the broken one has been stored already and stays as it was, even when
+      // the broken one has the same name.
+      reading.ExpectTrigger("Good", {1, 'X'});
+      EXPECT_EQ(reading.config.GetTriggerMap().IsExist("Bad"), 0);
+    }
   }
 }
 
@@ -245,6 +256,25 @@
        std::string("[error] CGDIConfig::OnInputSemantics : 不正なトリガ名 [Bomb] が指定されています。\n") +
            kSemanticsBlockFailed,
        true, {turn}},
+      // A redefinition that fails after its first trigger leaves the earlier set whole.
+      {"unknown trigger in a redefinition", std::string(kTriggers) +
+           "InputSemantics {\n  Semantics ( P ) = ( Turn , Blade )\n  Semantics ( P ) = ( Shot , Bomb )\n}\n",
+       0,
+       std::string("[error] CGDIConfig::OnInputSemantics : 不正なトリガ名 [Bomb] が指定されています。\n") +
+           kSemanticsBlockFailed,
+       true, {turn, blade}},
+      {"33 triggers in a redefinition", std::string(kTriggers) +
+           "InputSemantics {\n  Semantics ( P ) = ( Turn , Blade )\n  Semantics ( P ) = ( " + many + " ,\n Blade ) }\n",
+       0,
+       std::string("[error] CGDIConfig::OnInputSemantics : [9]行目。トリガは32個までしか指定できません。\n") +
+           kSemanticsBlockFailed,
+       true, {turn, blade}},
+      {"stray token in a redefinition", std::string(kTriggers) +
+           "InputSemantics {\n  Semantics ( P ) = ( Turn , Blade )\n  Semantics ( P ) = ( Shot\n    Turn )\n}\n",
+       0,
+       std::string("[error] CGDIConfig::OnInputSemantics : [9]行目。不正な文字列[ Turn ]が指定されています。\n") +
+           kSemanticsBlockFailed,
+       true, {turn, blade}},
       {"missing equals sign", std::string(kTriggers) + "InputSemantics {\n  Semantics ( P ) ( Shot )\n}\n", 0,
        std::string("[error] CMIRKAN2::JudgeToken : %s(7):[=]が予想される所に[(]が記述されています。\n") +
            kSemanticsBlockFailed,
